A map list can draw map files, images, point data and latitude-longitude lines, but it has no item for range circles around a fixed place such as a radar site. Please add `rc:LAT:LON:KM[:N][:ATTR]`. It draws one circle of KM kilometres around the place. With N it draws N circles at multiples of KM, each labelled with its radius where the plot shows the label's position. ATTR sets the appearance; without it the latitude-longitude line colours apply. Missing or out-of-range numbers give a warning and draw nothing. The `rc:` prefix becomes reserved, like `rf:`.

The description at the top of the source names range circles as part of its job, yet a map list has no way to ask for one. `MAP_process` recognises `rf:` and `lalo` just before its end, and anything it does not recognise goes to `map_file_item`. Circles can therefore only come from code that calls `MAP_draw_circle` itself. The station plot does that with a distance converted from nautical miles, and so does the map plot.

Take the item `rc:40:-100:100`, meant as a circle of 100 km around 40 north, 100 west. Today it matches neither `rf:` nor `lalo`, so it reaches `map_file_item` as if it were the name of a map file followed by attributes. Most likely the user then gets a complaint about a map file that does not exist. Either way, no circle can come out of it.

The drawing primitive is already there. `MAP_draw_circle` takes a plot point and a radius in kilometres, and `MAP_tran` turns a latitude and longitude into a plot point. What is missing is the step from the text of an item to those two calls. I put that step in a new `ring_item` and dispatch to it next to `lalo`. The pass prefix, region blocks and size tests should then apply to circles as they do to the other items, because they are dealt with before an item's kind is examined.

The fields are separated by ':' because a map list is already split at ','. A form such as `rc:40,-100,100` would be cut into three items before the new code saw it. The colon is also what the `lalo` item uses, so a user who knows one form can guess the other. The prefix has two letters and a colon, like `rf:`, and it is compared without regard to case with the same `strnicmp` call.

Reading the numbers needs some care, because the optional count is followed by an optional attribute string. `field_number` accepts a field only if it is a number and nothing else, that is, if the number is followed by ':' or by the end of the text. If it is not, the pointer stays where it was. In `rc:40:-100:100:red` the fourth field is not a number, so the count stays 1 and `red` becomes the attributes. In `rc:40:-100:100:3:red` the count is 3 and `red` is still the attributes.

That leaves one ambiguity: a colour given by its bare number right after KM is read as the count. I accept it, since there is no way to tell the two apart from the text. The user has a simple way round it by writing the count first, so `rc:40:-100:100:1:5` gives one circle with `5` as its attribute string. That circle also carries a label, because the count is present.

`field_number` builds on `size_number`, which already reads a finite number and moves the pointer past it. Writing a second `strtod` wrapper with the same finiteness test would only duplicate it. Its comment currently ties it to size tests, and that stops being accurate once circles use it, so I reword the comment to say what the function does for any caller.

The count also decides whether the circles are labelled. A single circle whose radius the user has just typed needs no text on the map, but several concentric circles are hard to read without their distances. With `rc:40:-100:100:3` the radii are 100, 200 and 300, and the labels are `100 km`, `200 km` and `300 km`. Someone who wants one circle with a label can write a count of 1. This saves a separate switch for labels.

Each label goes on the point due north of the centre, which `MAP_offset` gives for direction 0. If the projection hides that point, or if it lies outside the plot limits according to `MAP_in_domain`, the label is left out while the circle itself is still attempted. The text is centred horizontally and its bottom edge sits on that point, so the line does not run through the digits. The alignment is read with `ginq_text_align` beforehand and put back afterwards, so the item does not change how later text is placed.

For the appearance I reuse `line_attribs`. It takes the item's own attributes when there are any and otherwise falls back to `color_line`, and it sets both the line and the text attributes, which is exactly what labelled circles need. Another resource for circles would have to be declared outside this source, and range circles are reference lines in the same sense as latitude-longitude lines. Its comment has to mention the second use. When the colour means that nothing is drawn, `line_attribs` returns false, and `ring_item` returns 0 without drawing.

The numbers are checked before anything is drawn. Latitude must lie within 90 degrees of the equator, longitude within 180 degrees either way, and KM must be greater than 0. The count must be a whole number from 1 to `RING_COUNT_MAX`, which is 50, and the outermost radius may not exceed `RING_KM_MAX`, 20000 km. So `rc:40:-100:100:2.5` is refused because of its count, and `rc:40:-100:8000:3` because 24000 km is beyond the limit. In both cases the warning gives the expected form together with the item, and the result is -1.

Two cases return -1 without a warning because nothing is wrong with the item. On a diagram, kilometres around a place have no meaning, and the same map list may well be used for maps and diagrams. On a projection that hides the centre, there is no plot point from which to step outwards. A centre that is merely outside the plot window is different. The circles are still attempted then, since part of them may cross the window, and I rely on the graphics kernel to clip the rest, which still has to be checked.

The new prefix has one compatibility cost. A map file whose name is exactly `rc`, listed with attributes as in `rc:red`, is now read as a circle item and refused with the warning. The bare name `rc` still goes to `map_file_item`, because the comparison includes the colon. I considered falling back to a map file when the numbers do not parse, but then a mistyped circle would probably be reported as a missing map file, which helps nobody. The existing prefixes already reserve their names in this way.

Tests should pin down the results of `MAP_process` on a map domain: 0 for `rc:40:-100:100`, for the form with a count and for the form with attributes, and -1 for a missing radius, a radius of 0, a latitude of 95 and a count of 2.5. On a diagram domain a well-formed item should give -1. If the test can inspect the drawing output, it is also worth checking that a count of 3 produces three circles and that the labels appear only when a count is given.

@@ -1,5 +1,8 @@
 // The background map: the plot window of the current domain, map lists and their items drawn
 // in passes, the latitude-longitude line settings and range circles.
+//
+// The range-circle item "rc:LAT:LON:KM[:N][:ATTR]" draws a circle of KM kilometres around a
+// place; with N, the N circles of KM, 2 KM, ... kilometres, each labelled with its radius.
 //
 // Every name in a map list, whether typed by the user or read from a map list file, is opened
 // as a plain file found on its path resource: never as a command, never as a standard stream.
@@ -37,6 +40,10 @@
 /// Longest word of a map list file, and longest image background colour.
 constexpr size_t LIST_WORD_MAX = MAP_LIST_MAX;
 constexpr size_t IMAGE_COLOUR_MAX = CLR_NAME_MAX;
+/// Most circles of one range-circle item, and its largest radius (km: about half way round the
+/// earth).
+constexpr int RING_COUNT_MAX = 50;
+constexpr float RING_KM_MAX = 20000.0f;
 
 struct MapDraw {
     char map_name[MAP_LIST_MAX + 1] = "";  // the list when map_file is not set
@@ -119,7 +126,7 @@
     else if (st.reg_found == REG_START) st.reg_found = REG_SKIP;
 }
 
-/// A number of a size test at p; false when there is none.
+/// A finite number at p, which moves past it; false (p stays) when there is none.
 bool size_number(const char *&p, float &v)
 {
     char *end;
@@ -223,8 +230,9 @@
 /// Whether latitude-longitude lines and diagram grids are drawn: the grid plot-component switch.
 bool grid_on() { return FLAG_getplot(PLOT_GRID) != 0; }
 
-/// The attributes of latitude-longitude lines: own when given, else the color_line resource
-/// and its default; sets the line and text attributes.  False when the colour is -1.
+/// The attributes of latitude-longitude lines and of range circles: own when given, else the
+/// color_line resource and its default; sets the line and text attributes.  False when the
+/// colour is -1.
 bool line_attribs(const char *own)
 {
     const bool map = is_map_kind(MAP_get_proj());
@@ -260,6 +268,82 @@
     }
     PLT_mess("Map-lalo: %.1f,%.1f", static_cast<double>(lat), static_cast<double>(lon));
     if (grid_on() && line_attribs(*p == ':' ? p + 1 : nullptr)) MAP_lines(lat, lon);
+    return 0;
+}
+
+/// A range-circle item.
+struct RingItem {
+    float lat = 0.0f, lon = 0.0f;  // the centre
+    float km = 0.0f;               // the first radius, and the step to the next ones
+    int count = 1;
+    bool labelled = false;         // the item gives the count
+    const char *own = nullptr;     // its attributes (nullptr: none)
+};
+
+/// The ':' at p and the number after it, p moved past both; false (p stays) when the field is
+/// not a number alone.
+bool field_number(const char *&p, float &v)
+{
+    if (*p != ':') return false;
+    const char *q = p + 1;
+    float n = 0;
+    if (!size_number(q, n) || (*q != ':' && *q != '\0')) return false;
+    v = n;
+    p = q;
+    return true;
+}
+
+/// Reads ":LAT:LON:KM[:N][:ATTR]"; false when a number is missing or out of its range.
+bool ring_fields(const char *p, RingItem &ring)
+{
+    if (!field_number(p, ring.lat) || !field_number(p, ring.lon) || !field_number(p, ring.km))
+        return false;
+    float n = 0;
+    if (field_number(p, n)) {
+        if (n < 1 || n > RING_COUNT_MAX || n != std::floor(n)) return false;
+        ring.count = static_cast<int>(n);
+        ring.labelled = true;
+    }
+    if (*p == ':') ring.own = p + 1;
+    return std::fabs(ring.lat) <= 90 && std::fabs(ring.lon) <= 180 && ring.km > 0 &&
+           ring.km * static_cast<float>(ring.count) <= RING_KM_MAX;
+}
+
+/// Writes the radius km on its circle, north of the centre (x, y), where the plot shows it.
+void ring_label(float x, float y, float km)
+{
+    float px, py;
+    MAP_offset(x, y, 0.0f, km, &px, &py);
+    if (VYK_is_miss(px) || VYK_is_miss(py) || !MAP_in_domain(px, py)) return;
+    GPH_printf(px, py, "%g km", static_cast<double>(km));
+}
+
+/// "rc:LAT:LON:KM[:N][:ATTR]"; args is the text from the ':' after "rc".
+int ring_item(const char *args)
+{
+    RingItem ring;
+    if (!ring_fields(args, ring)) {
+        MESS_print(M_WARN, "MAP_process: Range circles need rc:LAT:LON:KM[:N][:ATTR]: rc%s\n",
+                   args);
+        return -1;
+    }
+    // A diagram has no places, and a hidden centre no plot point to measure from.
+    if (!is_map_kind(MAP_get_proj())) return -1;
+    float x, y;
+    if (MAP_tran(ring.lat, ring.lon, &x, &y) != 1) return -1;
+    PLT_mess("Map-circles: %s", args + 1);
+    if (!line_attribs(ring.own)) return 0;
+    Gint err = 0;
+    Gtext_align before = {GNORMAL_HOR, GNORMAL_VERT};
+    ginq_text_align(&err, &before);
+    const Gtext_align above = {GCENTER_HOR, GBOTTOM_VERT};
+    gset_text_align(&above);
+    for (int i = 1; i <= ring.count; i++) {
+        const float km = ring.km * static_cast<float>(i);
+        MAP_draw_circle(x, y, km);
+        if (ring.labelled) ring_label(x, y, km);
+    }
+    gset_text_align(&before);
     return 0;
 }
 
@@ -451,6 +535,7 @@
         return 0;
     }
     if (strnicmp(p, "rf:", 3) == 0) return rawfile_item(p + 3);
+    if (strnicmp(p, "rc:", 3) == 0) return ring_item(p + 2);
     if (strnicmp(p, "lalo", 4) == 0) return lalo_item(std::strlen(p) > 5 ? p + 5 : "");
     return map_file_item(p, str);
 }
